The long-run test watches memory only. It would not notice result writes that leave a file descriptor open or a stray file beside the result document, and a host that keeps one calculator for days would suffer from either. Repeated writes on one calculator should be checked for both.

The comment at the top promises one document each time and flat memory, so descriptors and leftover files are outside what the test sets out to watch. The closing `::rmdir(folder)` shows the second gap: its return value is ignored. If a write left an extra file in the folder, `rmdir` would fail with `ENOTEMPTY` and the test would still pass. `writeResult` goes through a new file that is renamed over the old document, so an unclosed descriptor or an unrenamed file is exactly the kind of slip that can hide there.

I prefer a separate case to more bookkeeping in the existing one. Only writes matter here, so 200 runs of `ParametricVaR` are enough, and a failure then names the resource instead of being mixed up with the memory figures. `TempDir` removes its folder even when an assertion ends the case early. The console gets a writer that discards the trace, which keeps the test output readable.

For descriptors I count the entries of `/proc/self/fd` after the first run and again after the last. The first run comes before the baseline because the process may open something once and keep it. Listing that folder opens a descriptor of its own, but it is included in both counts. `entries` returns an empty list when a folder cannot be read, so I also require the first count to be above 0; otherwise two zeros would compare equal and prove nothing. This relies on Linux, which the test probably requires already, since it includes `malloc.h`.

Suppose each write leaked one descriptor and the count after the first run were 7: the count after run 200 would be 206, and the comparison fails. Suppose instead that each write left its new file behind under a distinct name: the folder would hold 201 entries where 1 is expected. Today `rmdir` would fail silently in that second situation. Comparing the final file with the worked result confirms that the single remaining entry is the complete document.

@@ -1,5 +1,6 @@
 // Ten thousand calculations on one calculator give the same document each
-// time, and the memory in use does not grow with the number of runs.
+// time, and the memory in use does not grow with the number of runs. Repeated
+// writes leave no descriptor open and no file beside the result document.
 
 #include <facade/VaR.hpp>
 #include <support/support.hpp>
@@ -79,4 +80,27 @@
         ::rmdir(folder);
     }
 
+    TEST(LongRun, RepeatedWritesLeaveNoDescriptorAndNoFileBehind) {
+        using quorvex::testing::entries;
+        const quorvex::testing::TempDir folder;
+        const std::string resultPath = folder.file("VaR.txt");
+        const std::wstring document = wide(QUORVEX_WORKED_DOCUMENT);
+
+        quorvex::CVaR calculator(resultPath);
+        calculator.setConsole([](std::string_view) {});
+        std::size_t opened = 0;
+        for (int run = 1; run <= 200; ++run) {
+            std::wstring given;
+            ASSERT_EQ(calculator.ParametricVaR(document, given), 0)
+                << "run " << run << ": " << calculator.lastError();
+            // both counts include the descriptor that lists the folder
+            if (run == 1)
+                opened = entries("/proc/self/fd").size();
+        }
+        ASSERT_GT(opened, 0u) << "cannot list the open descriptors";
+        EXPECT_EQ(entries("/proc/self/fd").size(), opened) << "the writes left descriptors open";
+        EXPECT_EQ(entries(folder.path().string()).size(), 1u) << "the writes left files behind";
+        EXPECT_EQ(readFile(resultPath), readFile(QUORVEX_WORKED_RESULT));
+    }
+
 } // namespace
